The celebration benchmark does not count exactly the frames of its shows. The frame still being rendered when a show stops is lost, although that moment may come under full load, while a frame drawn after the stop can be counted. The sixty-a-second comparison run can lose its last frame in the same way when that frame is slow. Count every frame whose sync began during the measured time, and no others. Take a show's length from its own start and stop. If the renderer does not finish, end the benchmark with an error.

The benchmark promises a render time for each frame and judges it against a goal of none over 16 ms. The longest time and the number over the limit therefore matter most, and a single missing slow frame can change both. So the first question is which frames reach the statistics, and today that depends on when the event loop happens to look.

In the show loop, the code polls `fw->started()` every 5 ms, and as soon as the show has stopped it calls `log.take()`. `FrameLog` stores a frame only when `frameSwapped` fires, that is, when the frame is finished. With a render thread, a frame can be synced while the show runs and still be in the renderer when the stop is noticed. That frame is not in the log yet, so the call does not return it.

The frame is not picked up later either. The next pass of the loop waits 500 ms and then calls `log.take()` purely to throw away what has collected, and the late frame goes with it. After the final show nobody asks the log again. Each show can lose its last frame this way, and the slower the renderer, the more likely the loss.

Take a show that stops 3000 ms after its start and a frame that syncs at 2950 ms and needs 80 ms. It swaps at 3030 ms. The poll notices the stop by about 3005 ms and takes the log, so the 80 ms frame is absent from the longest time and from the count over 16 ms. With the new code the sync at 2950 ms lies before the stop, the benchmark waits for the swap, and the 80 ms are reported.

The opposite error exists as well. A stop clears the drawing, which probably causes one more frame without any particles. On a fast renderer that frame can sync at 3001 ms and swap at 3002 ms, before a poll at 3004 ms, and it is then counted as a show frame of 1 ms. Under the new rule its sync is not before the stop, so it is left out.

The comparison run without a show has a milder form of the first error. It stops the redraw timer, runs the event loop for 100 ms and then takes the log. A frame that syncs 10 ms before the stop and takes 130 ms swaps 120 ms after it, which is too late. The two series are meant to be compared, so they should follow the same rule about which frames belong to them.

Simply waiting a fixed time after each show would not do. It would catch most late frames, but it would reliably bring in the frame drawn after the stop, and any fixed number is again a guess about the renderer's speed. I need both a condition for the end of the wait and a test for membership.

For membership I use the start of the sync. The UI thread is held during the sync, so what a frame shows is the state of the UI at that moment. A frame belongs to a stretch when its `sync_start` is at or after the start of the stretch and before its stop. That also makes the discarding `log.take()` calls unnecessary, because older frames fail the same test.

For the end of the wait I rely on order: one renderer swaps its frames in the order in which it synced them. `frames_of` asks the window for one more frame with `update()` and collects from the log until the newest frame has a sync at or after the stop. Every earlier frame is then in the log too. Asking explicitly matters for the comparison run, where nothing else may redraw once the timer is off.

The start and stop have to be comparable with the log's times, and `FrameLog` keeps its clock private. I start a `QElapsedTimer` directly after constructing the log. The order is deliberate: my clock then reads very slightly less than the log's, so a frame synced after I note the stop can never appear to be synced before it. Starting it first would allow exactly that, and the wait could then miss the frame it asked for.

A show's ends should not come from the polling, which is up to about 5 ms late. `FireworksDisplay` announces `started_changed`, so I note the clock there, into the start or the stop depending on `fw->started()`. Both waits in the loop then look at those noted times, with their 2000 ms and 6000 ms limits and their messages as they are. I am assuming that the signal is emitted after the flag has changed, as a notify signal normally is; that is worth checking in the display's implementation.

This shifts the printed show duration slightly. Until now it ran from just before the key press to the poll that noticed the stop; it becomes the time between the show's own start and stop. The frames a second are divided by that duration, and since the frames are selected by the same two moments, the rate becomes consistent with its count.

If the extra frame does not arrive within 5000 ms, the benchmark fails with a message. The likely cause is a window that is not being rendered at all, and then the present code prints zeros for every time, which read like a perfect result. I do not add a failure for a stretch that simply has no frames while the renderer works, because the software scene graph may behave differently there and the report already names it.

There is no unit test around a benchmark's main function, but the rule is easy to pin down if one is wanted. With a stretch from 0 to 3000 ms, a frame synced at 2950 ms and swapped at 3030 ms must be kept, one synced at exactly 3000 ms must be dropped, and one synced at exactly 0 ms must be kept. By hand, slowing the renderer should make the last frame of each show appear in the count. The intervals need no change of their own, since they are computed from the selected frames of one show at a time.

@@ -8,6 +8,9 @@
 // same screen redrawn sixty times a second without a show, for comparison. The screen shows a
 // setup picture and its QR code; the PLC settings name a port nobody listens on, so that
 // the status poll runs (and fails quietly) as on a line whose PLC is off.
+//
+// A frame counts for the show (or for the comparison) during which its sync began: the one
+// still in the renderer at the stop is waited for, the ones drawn after it are left out.
 //
 // celebration_frames [--shows N]
 #include "common/bench_support.h"
@@ -74,6 +77,32 @@
     }
 }
 
+// A measured stretch of time, in ns on the benchmark's clock; -1 for an end not reached yet.
+struct Stretch {
+    qint64 start = -1, stop = -1;
+    bool holds(qint64 time) const { return time >= start && time < stop; }
+};
+
+// The frames whose sync began in `stretch`, which has just ended. The renderer may still be
+// at the last of them, so one more frame is asked for: frames are swapped in the order of
+// their syncs, and once that one is out, so is every frame of the stretch.
+std::vector<FrameLog::Frame> frames_of(const Stretch& stretch, QQuickWindow* window,
+                                       FrameLog& log) {
+    std::vector<FrameLog::Frame> frames;
+    const auto next_is_out = [&] {
+        const auto swapped = log.take();
+        frames.insert(frames.end(), swapped.begin(), swapped.end());
+        return !frames.empty() && frames.back().sync_start >= stretch.stop;
+    };
+    window->update();
+    if (!run_until(next_is_out, 5000, 5))
+        fail("the renderer did not finish the measured frames");
+    std::erase_if(frames, [&](const FrameLog::Frame& frame) {
+        return !stretch.holds(frame.sync_start);
+    });
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,10 @@
     QQuickWindow* window = tolvar::build(engine, app);
     window->setGeometry(0, 0, 1600, 1000);
     FrameLog log(window);
+    // For comparison with the log's times. Started after the log's own clock, it reads a
+    // little less: a sync that follows a reading of it is never logged as earlier.
+    QElapsedTimer clock;
+    clock.start();
     window->show();
     app.generate_screen();
     tolvar::ImageLoaderScreen* screen = app.image_loader();
@@ -119,6 +152,11 @@
     std::size_t peak = 0;
     QObject::connect(fw, &tolvar::FireworksDisplay::changed,
                      [&] { peak = std::max(peak, fw->particles().size()); });
+    // The current show, from the display's own start to its own stop.
+    Stretch show_time;
+    QObject::connect(fw, &tolvar::FireworksDisplay::started_changed, [&] {
+        (fw->started() ? show_time.start : show_time.stop) = clock.nsecsElapsed();
+    });
 
     std::printf("INFO  platform %s, scene graph %s, %s, window %dx%d\n",
                 qPrintable(QGuiApplication::platformName()),
@@ -131,15 +169,16 @@
     std::vector<double> plain_ms;
     {
         run_for(500);
-        log.take();
         QTimer redraw;
         redraw.setTimerType(Qt::PreciseTimer);
         QObject::connect(&redraw, &QTimer::timeout, window, &QQuickWindow::update);
+        Stretch plain_time;
+        plain_time.start = clock.nsecsElapsed();
         redraw.start(16);
         run_for(3000);
         redraw.stop();
-        run_for(100);
-        for (const auto& frame : log.take())
+        plain_time.stop = clock.nsecsElapsed();
+        for (const auto& frame : frames_of(plain_time, window, log))
             plain_ms.push_back(double(frame.swapped - frame.sync_start) / 1e6);
     }
 
@@ -147,16 +186,14 @@
     double shown_s = 0;
     for (int show = 0; show < shows; ++show) {
         run_for(500);
-        log.take();
-        QElapsedTimer running;
-        running.start();
+        show_time = {};
         app.dispatch_key('s', QStringLiteral("s"), {});
-        if (!run_until([&] { return fw->started(); }, 2000, 5))
+        if (!run_until([&] { return show_time.start >= 0; }, 2000, 5))
             fail("the key \"s\" started no show");
-        if (!run_until([&] { return !fw->started(); }, 6000, 5))
+        if (!run_until([&] { return show_time.stop >= 0; }, 6000, 5))
             fail("the standing show did not stop by itself");
-        shown_s += double(running.nsecsElapsed()) / 1e9;
-        const auto frames = log.take();
+        shown_s += double(show_time.stop - show_time.start) / 1e9;
+        const auto frames = frames_of(show_time, window, log);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             render_ms.push_back(double(frames[i].swapped - frames[i].sync_start) / 1e6);
             if (i > 0)
